The gauge's font lets a form choose both colours of the two-colour text, but the text tests hardly exercise that choice. ColorOnFilled is never given a value, so a painter that always drew white over the fill would pass. On the vertical bar ColorOnBackground also keeps its black default, which is what plain inversion of white gives anyway. Please cover both colours set to values of our own on the horizontal bar, the vertical bar and the flat pie, for text centred on the horizontal fill, and after FixTextColor is switched off again. The existing checks must stay.

TGFont publishes two colours for the two-colour text, ColorOnFilled and ColorOnBackground, with the defaults clWhite and clBlack. The text painter inverts the pixels under the glyphs and then recolours the inverted pixels. A form that sets either colour expects to see it. I want the tests to prove this for both colours, not only that the defaults come out right.

The weak spot shows in the flat pie test. It expects clWhite at (55, 47), over the sector, and clWhite is simply the default of ColorOnFilled. A painter with white written into it, or one that read the wrong field and happened to find white, would satisfy that check. The neighbouring checks at (45, 47) and (55, 53) are stronger, because they expect clRed, which is not a default.

The background side has a different problem. The inverse of clWhite is clBlack, and clBlack is also the default of ColorOnBackground. Wherever that default is left alone on a white background, a recolouring pass that never ran gives the same picture as one that did. The horizontal split test already says so in its comment on clRed: "not the inverse of white, so the pass shows". The same idea has to reach the other places where text is recoloured.

So I need a pair of colours that cannot appear by accident. I take clYellow over the fill and clRed over the background. The inverse of clNavy is 0x7FFFFF and the inverse of clWhite is 0x000000, and neither equals clYellow or clRed. The two colours also differ from the fill, from the background and from both defaults. Since they match neither inverse, a second pass cannot pick up what the first one has written.

Several tests need this pair, so a small function, UseOwnTextColours, sets it on a TestGauge, and its comment gives the reason for the choice. I could repeat the two setter calls in each test, but then the reason would be repeated too, or lost. I keep the function in this file and not in the shared test support, because only the text tests have a use for it.

I considered changing the existing tests to use the new colours. That would be shorter, but it would drop the checks of the default colours, and those matter as well: most forms probably never touch the two properties. So the current expectations stay and the new cases stand next to them. The cost is some similar-looking picture lambdas, which this file's style already accepts.

For the horizontal bar I compare the whole picture at 10, 50 and 100 per cent. These give text entirely over the background, text split by the end of the fill, and text entirely over the fill. At 50 per cent the three characters start at x = 304 and the fill ends at 312. Pixel (310, 5) must therefore be clYellow and pixel (312, 5) clRed. With the default colours the same two pixels are clWhite and clBlack.

I leave out 0 per cent on purpose. SetProgress repaints only when the whole percentage changes, and a fresh gauge already stands at 0, so such a case would depend on the font's notification to bring the new colours into the picture. That is a separate promise and deserves its own test if we want one. In each new check the colours are set first and a real change of progress follows, so a paint with those colours is certain.

Text centred on the fill gets its own test on the horizontal bar, at 2 and 50 per cent. There the glyphs lie wholly inside the fill, so every glyph pixel must be clYellow, and clRed must not appear anywhere. Because clRed is set too, a painter that wrongly used the background colour here would be caught. I take the fill length from FillLength and centre the text on it, so the expected position follows the bar itself.

The vertical bar needs the whole-picture comparison most. On a gauge of 30 x 20 at 50 per cent the fill covers rows 10 to 18 and the glyph pixels rows 5 to 13, so the split runs through the characters. Pixel (8, 9) must be clRed and pixel (8, 10) clYellow. With the default colours the upper part would be black whether or not its pass ran, and that is exactly the failure this test exposes.

For the flat pie I extend the existing test after its last check, so nothing in it changes. ColorOnFilled becomes clYellow and the progress goes to 26, which forces a new paint. The text still has three characters, so its cells stay where they are. The sector grows by under four degrees, so (55, 47) remains over it and (45, 47) remains outside. The first pixel turns from clWhite to clYellow, while the second has to stay clRed and (53, 47) stays clNavy.

The last case is the FixTextColor switch. While it is on, the whole text has the font's own colour and the two text colours play no part, but they must not be lost. I set them first, give the font clGreen, and check that "10%" is entirely clGreen with the fill ending at 62. Then I switch FixTextColor off and move to 50 per cent. The text must now be split into clYellow and clRed at 312, with no clGreen left. That covers the way back, which a form can take at run time.

I considered checking single pixels throughout, as the pie test does. For the bars a whole-picture comparison is better, because it also shows that the recolouring leaves the border, the fill and the blank columns between characters untouched. For the pie the edge of the sector is a curve, and spelling it out would mean repeating the shape painter in the test, so a few well-placed pixels remain the sensible choice there.

No painter changes here, and I expect the present one to meet each of these expectations, since they follow from how the font and the text painter are described. One point still has to be confirmed when the tests run: on the vertical bar the background pass has to reach row 9, directly above the fill. Black pixels there would be a real defect in the painter, and the default colours would have hidden it.

@@ -16,6 +16,14 @@
 using gauge_testing::MakeMusicGauge;
 using gauge_testing::PictureIs;
 using gauge_testing::TestGauge;
+
+// Both text colours set to values that are neither their defaults nor the
+// inverse of the navy fill or the white background, so that each
+// recolouring pass shows.
+void UseOwnTextColours(TestGauge& g) {
+  g.Font().SetColorOnFilled(clYellow);
+  g.Font().SetColorOnBackground(clRed);
+}
 
 // The block font of height -11: cells 11 high, 5 wide. On the music gauge
 // a text of n characters is centred at x = (624 - 5n) div 2, y = 2.
@@ -35,6 +43,27 @@
       if (x == 0 || y == 0 || x == 624 || y == 16) return clBlack;
       const bool filled = x < c.fill_right;
       if (BlockGlyph(x, y, tx, 2, n, 11, 5)) return filled ? clWhite : clBlack;
+      return filled ? clNavy : clWhite;
+    })) << c.progress << "%";
+  }
+}
+
+TEST(GaugeText, HorizontalBarTextTakesBothColoursOfTheFont) {
+  struct Case {
+    int progress;
+    int n;  // the characters of the text
+    int fill_right;
+  };
+  for (const Case c : {Case{10, 3, 62}, Case{50, 3, 312}, Case{100, 4, 624}}) {
+    TestGauge g;
+    MakeMusicGauge(g);
+    UseOwnTextColours(g);
+    g.SetProgress(c.progress);
+    const int tx = (624 - 5 * c.n) / 2;
+    EXPECT_TRUE(PictureIs(g.ControlPicture(), [&](int x, int y) {
+      if (x == 0 || y == 0 || x == 624 || y == 16) return clBlack;
+      const bool filled = x < c.fill_right;
+      if (BlockGlyph(x, y, tx, 2, c.n, 11, 5)) return filled ? clYellow : clRed;
       return filled ? clNavy : clWhite;
     })) << c.progress << "%";
   }
@@ -113,6 +142,24 @@
   }
 }
 
+TEST(GaugeText, TextInCenterForeTakesTheFilledColourOfTheFont) {
+  for (const int progress : {2, 50}) {
+    TestGauge g;
+    MakeMusicGauge(g);
+    UseOwnTextColours(g);
+    g.SetTextInCenterFore(true);
+    g.SetProgress(progress);
+    const int f = g.FillLength();
+    const int n = progress < 10 ? 2 : 3;
+    const int tx = (f - 5 * n) / 2 + 1;
+    EXPECT_TRUE(PictureIs(g.ControlPicture(), [&](int x, int y) {
+      if (x == 0 || y == 0 || x == 624 || y == 16) return clBlack;
+      if (BlockGlyph(x, y, tx, 2, n, 11, 5)) return clYellow;
+      return x < f ? clNavy : clWhite;
+    })) << progress;
+  }
+}
+
 TEST(GaugeText, TextInCenterForeOnAVerticalBar) {
   TestGauge g(30, 100);
   g.Font().SetHeight(-11);
@@ -135,6 +182,20 @@
     if (x == 0 || y == 0 || x == 29 || y == 19) return clBlack;
     const bool filled = y >= 10;
     if (BlockGlyph(x, y, 7, 4, 3, 11, 5)) return filled ? clWhite : clBlack;
+    return filled ? clNavy : clWhite;
+  }));
+}
+
+TEST(GaugeText, VerticalBarTextTakesBothColoursOfTheFont) {
+  TestGauge g(30, 20);
+  g.Font().SetHeight(-11);
+  UseOwnTextColours(g);
+  g.SetKind(kgkVerticalBar);
+  g.SetProgress(50);  // fill rows 10..18; glyph rows 5..13
+  EXPECT_TRUE(PictureIs(g.ControlPicture(), [&](int x, int y) {
+    if (x == 0 || y == 0 || x == 29 || y == 19) return clBlack;
+    const bool filled = y >= 10;
+    if (BlockGlyph(x, y, 7, 4, 3, 11, 5)) return filled ? clYellow : clRed;
     return filled ? clNavy : clWhite;
   }));
 }
@@ -153,6 +214,11 @@
   EXPECT_EQ(p.Pixel(45, 47), clRed);
   EXPECT_EQ(p.Pixel(55, 53), clRed);
   EXPECT_EQ(p.Pixel(53, 47), clNavy);  // the blank first column of a cell
+  g.Font().SetColorOnFilled(clYellow);
+  g.SetProgress(26);  // "26%" in the same cells, the sector hardly larger
+  EXPECT_EQ(p.Pixel(55, 47), clYellow);
+  EXPECT_EQ(p.Pixel(45, 47), clRed);
+  EXPECT_EQ(p.Pixel(53, 47), clNavy);
 }
 
 TEST(GaugeText, FixTextColorDrawsTheWholeTextInTheFontColour) {
@@ -165,6 +231,29 @@
     if (x == 0 || y == 0 || x == 624 || y == 16) return clBlack;
     if (BlockGlyph(x, y, 304, 2, 3, 11, 5)) return clRed;
     return x < 312 ? clNavy : clWhite;
+  }));
+}
+
+// The two colours play no part while the switch is on, but are kept.
+TEST(GaugeText, FixTextColorOffGoesBackToTheTwoColours) {
+  TestGauge g;
+  MakeMusicGauge(g);
+  UseOwnTextColours(g);
+  g.Font().SetColor(clGreen);
+  g.Font().SetFixTextColor(true);
+  g.SetProgress(10);
+  EXPECT_TRUE(PictureIs(g.ControlPicture(), [&](int x, int y) {
+    if (x == 0 || y == 0 || x == 624 || y == 16) return clBlack;
+    if (BlockGlyph(x, y, 304, 2, 3, 11, 5)) return clGreen;
+    return x < 62 ? clNavy : clWhite;
+  }));
+  g.Font().SetFixTextColor(false);
+  g.SetProgress(50);
+  EXPECT_TRUE(PictureIs(g.ControlPicture(), [&](int x, int y) {
+    if (x == 0 || y == 0 || x == 624 || y == 16) return clBlack;
+    const bool filled = x < 312;
+    if (BlockGlyph(x, y, 304, 2, 3, 11, 5)) return filled ? clYellow : clRed;
+    return filled ? clNavy : clWhite;
   }));
 }
 
